LoadFont looks for a font file given without drive or directory in the current directory only. If the program is started from elsewhere, it ends with the "Font file not found" report even though the font lies right beside the program.

Such a name should also be found in the program's own directory when the current directory does not have the file. A copy in the current directory still comes first. Names that give a drive or directory keep their meaning. When both places fail, the report should show the second path too, and a size mismatch should name the file actually opened.

LoadFont copies FileName into a dos::PathStr and passes it once to dos::OpenRead. A result other than dos::ErrNone leads straight to the fatal report. A name without drive or directory is resolved by DOS against the current drive and directory, so success depends on where the user happens to be standing when the program starts, not on where the program is installed.

Take a program at C:\PAINT\PAINT.EXE with 5x7font.dat beside it, started while C:\WORK is current. LoadFont("5x7font.dat", 5, 7, f) asks DOS for C:\WORK\5X7FONT.DAT and gets an error. The program ends with "Internal Error: Font file not found or Access denied." and "Filename: 5X7FONT.DAT". With the new behaviour the same call goes on to try C:\PAINT\5x7font.dat, opens it, and loading proceeds with the required size of 1120 bytes.

The program's directory is already within reach, because sys::ParamStr(0) is documented as the program's full path in DOS form. I take everything up to and including the last backslash. dos::FSplit could do the split, but its DirStr holds only 67 characters, while the path string handled here allows 79. Scanning back through a PString avoids that smaller limit, and an absent backslash simply yields an empty directory, which means there is no second place to look.

I considered having callers build full paths before they call LoadFont. That would repeat the same rule at each load, and the failure report, which lives here, would still know nothing of a second place. Changing the current directory at start-up would be worse, since it would alter what every other relative name in the program means. Keeping the search inside LoadFont leaves its signature alone, so no call has to change.

The order matters. The current directory stays first, so any font that opens today is still the one that opens, and a user can still override a font by placing a copy where they work. The second attempt happens only when the first returns dos::ErrFileNotFound or dos::ErrPathNotFound. If the file is present but access is denied, quietly using a different copy would hide the real trouble, so that case goes to the report at once.

Only a bare name qualifies: one that is not empty and contains no backslash, slash or colon. A caller who writes a drive or a directory has said where the file is. The font tests use names such as t:\5x7font.dat, which contain both a colon and a backslash, so they keep a single open attempt and the report they get today. I also leave relative names with a directory part alone, because extending the rule to them would make it less clear which file a path means.

Length needs care because assigning to a PStr cuts silently. For C:\PAINT\ the directory has 9 characters and 5x7font.dat has 11, so the result of 20 fits easily. A program directory of 70 characters would give 81, which is over the capacity of 79, and the cut path could name some other file. In that case I would rather have no second path than a wrong one, so the sum is compared with dos::PathStr::Capacity before the path is built.

When the program is started from its own directory, the second path is the file that has just failed to open. Trying it again is harmless, but the report would then list the same place twice under two spellings. I therefore compare the upper-cased candidate with dos::FExpand(name), which gives the full upper-case path against the current directory, and drop the candidate when they are equal. The not-found report in that situation stays as short as it is now.

The reports have to follow. After a failed search, the "Filename: " line still shows the name as the caller gave it, and a line starting with "Also tried: " follows if a second path was in fact tried. Without it, a user who reads only 5X7FONT.DAT cannot tell that the program's directory was searched too. The helper that writes the file name line becomes a general one that takes its label, so both lines share the same upper-casing.

The size mismatch report needs a different correction. It prints name, which would mislead if the file came from the program's directory: a 1119-byte C:\PAINT\5X7FONT.DAT would be reported as plain 5X7FONT.DAT, and the user would look in C:\WORK. So name takes the second path once that open succeeds, and the report reads "Filename: C:\PAINT\5X7FONT.DAT". A file of the wrong size in the current directory still ends the program under its bare name, because it was found and opened; I do not skip it in favour of another copy.

A test should pin down that a bare name missing from the current directory loads from the program's directory, and that a copy in the current directory wins when both exist. It should also cover a bare name missing in both places, where the "Also tried: " line appears, and a name with a drive, where it does not. The mismatch report for a font opened beside the program deserves a case as well, since that is the one spot where name changes its value.

One thing remains to be checked: whether the names in FontFiles, which the application passes to LoadFont, are bare. If they are, the application gains from this directly; if they already carry a directory, nothing changes for it. Either way the heap block, the record and the read of the image are unaffected, because the search is over before the size of the file is asked for.

@@ -1,6 +1,8 @@
 // Bitmap fonts and text: loading a raw font file onto the heap, releasing
 // it, the text colours and justification, DrawText over the unpadded glyph
-// bit stream, and the BIOS character tables. Screen writes are 16-bit
+// bit stream, and the BIOS character tables. A font file named without a
+// drive or directory is looked for in the current directory, then in the
+// directory of the program. Screen writes are 16-bit
 // offsets into the VGA segment; a text run past x = 319 goes on one row lower.
 #include "gfx/gfx.h"
 #include "gfx/local.h"
@@ -26,9 +28,57 @@
 constexpr uint8_t ErrDiskRead = 100;
 constexpr uint8_t ErrFileClose = 103;
 
-void ReportFileName(const PString& name) {
-    PString s = "Filename: ";
-    s += UpperCase(name);
+// Whether name gives neither a drive nor a directory, so that DOS looks for
+// it in the current directory.
+bool IsBareName(const PString& name) {
+    return !name.Empty() && !name.Find('\\') && !name.Find('/') && !name.Find(':');
+}
+
+// Whether an open failed because the file is not there; a file that is there
+// and cannot be opened gives another error.
+bool IsMissing(uint16_t error) {
+    return error == dos::ErrFileNotFound || error == dos::ErrPathNotFound;
+}
+
+// The program's directory with its closing "\", or empty when the program's
+// path has none.
+PString ProgramDir() {
+    const PString path = sys::ParamStr(0);
+    int i = path.Length();
+    while (i > 0 && path[i] != '\\') --i;
+    return path.Copy(1, i);
+}
+
+// The path of a bare file name in the program's directory. Empty when there
+// is no second place to look: name gives its own place, the path would be cut
+// (and could name another file), or the program's directory is the current one.
+dos::PathStr PathBesideProgram(const dos::PathStr& name) {
+    if (!IsBareName(name)) return dos::PathStr();
+    const PString dir = ProgramDir();
+    if (dir.Empty() || dir.Length() + name.Length() > dos::PathStr::Capacity) return dos::PathStr();
+    dos::PathStr path = dir;
+    path += name;
+    if (UpperCase(path) == dos::FExpand(name)) return dos::PathStr();
+    return path;
+}
+
+// Opens a font file for reading, as named or else beside the program; in the
+// second case name becomes the path that was opened. beside is the second
+// path tried, and stays empty when there was none.
+uint16_t OpenFontFile(dos::PathStr& name, dos::PathStr& beside, uint16_t& handle) {
+    uint16_t error = dos::OpenRead(name, handle);
+    if (!IsMissing(error)) return error;
+    beside = PathBesideProgram(name);
+    if (beside.Empty()) return error;
+    error = dos::OpenRead(beside, handle);
+    if (error == dos::ErrNone) name = beside;
+    return error;
+}
+
+// One report line: the label, then the path in upper case.
+void ReportPath(const char* label, const PString& path) {
+    PString s = label;
+    s += UpperCase(path);
     ReportLine(s);
 }
 }  // namespace
@@ -45,13 +95,15 @@
 // [SECTION] Loading and releasing
 
 void LoadFont(const PString& FileName, uint8_t W, uint8_t H, FontRec& Font) {
-    const dos::PathStr name = FileName;  // cut to 79 characters
-    // Open for reading.
+    dos::PathStr name = FileName;  // cut to 79 characters
+    dos::PathStr beside;           // the path tried in the program's directory
+    // Open for reading; from here on name is the file that was opened.
     uint16_t handle = 0;
-    if (dos::OpenRead(name, handle) != dos::ErrNone) {
+    if (OpenFontFile(name, beside, handle) != dos::ErrNone) {
         BeginReport();
         ReportLine("Internal Error: Font file not found or Access denied.");
-        ReportFileName(name);
+        ReportPath("Filename: ", name);
+        if (!beside.Empty()) ReportPath("Also tried: ", beside);
         EndReport();
     }
     // The size must be exactly W x H x 32.
@@ -62,7 +114,7 @@
         dos::CloseFile(handle);
         BeginReport();
         ReportLine("Internal Error: Illegal font file. Size mismatch.");
-        ReportFileName(name);
+        ReportPath("Filename: ", name);
         PString s = "File Size: ";
         s += BytesText(size);
         ReportLine(s);
